The data exchange test claims more about the almanac than it checks. It says the ALM sentences give the stored almanac back within half a unit, yet it compares only the ascending node and the week. It also compares the almanac after a MEMORY.DAT load although the records never left memory, so a load that skips them would still pass. Please compare the other orbit values of each sentence with the store as well, and make the reloaded almanac provably come from the file. A failed load must not leave later tests without an almanac.

The almanac is the one data set in this test that the PC never sends back, so comparing one download with the next shows only that the sender is consistent with itself. A wrong scale factor gives the same wrong text each time. The one check against real values is ExpectAlmanacOfStore, and at present it decodes field 12, compares it with record.ascendingNode, and compares field 4 with record.week. The comment above it promises the whole almanac within half a unit, which is more than the body delivers.

The second gap is in the MEMORY.DAT part. testing::ResetDataStores empties the waypoints, routes and track before LoadMemoryDat, and the comment there names exactly those three. The almanac stays in memory throughout, so the third download finds it whether or not the load restores that block. The comparison that follows would pass even if the file held no almanac at all.

For the sentence check, the scaling is documented with the ALM format: eccentricity times 2^21, reference time divided by 4096, inclination as an offset from 0.3 semicircles times 2^19, node rate times 2^38 / pi, root of the semi-major axis times 2^11, and three angles times 2^23 / pi. I write these factors out in the test instead of calling ScaleAlmanacRecord, because a check through the sender's own function would repeat any mistake in it. The stored node rate has the Earth's rotation rate subtracted, so I add kEarthRotationRate back before scaling.

Signed and unsigned fields need different treatment. Eccentricity, reference time and root axis are unsigned, while inclination, node rate and the angles are two's complement in 16 or 24 bits. The present code handles only the 24-bit case, inline. I move that into a small helper that takes the width from the number of digits, so FFFFFE still becomes -2 and a 16-bit FFFE becomes -2 too. Reading eccentricity through the signed helper would be wrong, since a field of 8000 or more is a valid positive value.

Take an eccentricity field of 2A3C, which is 10812 units or about 0.005156. If the sender scaled by 2^20 by mistake, it would write 151E, which is 5406. The present lines never look at field 6, so the test passes. With the new check the expected value is 10812 and the difference of 5406 units is far beyond the allowed 0.6. Exchanged perigee and mean anomaly fields go unnoticed today in the same way, and would fail for any satellite where the two angles differ.

The tolerance of 0.6 units is half a unit of rounding plus a little for float arithmetic. The node keeps its direct comparison and its existing tolerance, so nothing there becomes looser. For perigee and mean anomaly I use the same tolerance but compare modulo a full turn, because 24 bits cover exactly 2 pi and the store may hold an angle between pi and 2 pi that the sentence expresses as a negative one.

For the reload, I overwrite all 32 records with ones whose health is kAlmanacHealthNone, after the worker has stopped and before the load. AlmanacStore::Get then has to return 0 for each PRN, which pins down that the store really is empty. Calling AlmanacStore::Validate(2) at that point would not do: it rebuilds the built-in default almanac, and the fixture starts from the same default, so a load that skipped the almanac would again go unnoticed. With empty records such a load yields no ALM sentence, and the size comparison fails.

Emptying the almanac creates one new hazard: if the load fails, the assertion ends the test with no almanac in memory, and another fixture in the same process could inherit that. TearDown therefore rebuilds it with AlmanacStore::Validate(2) once the worker is stopped, next to the reset of the other stores. After a successful run the loaded records are probably the defaults already, so the rebuild should make no difference to them.

@@ -107,6 +107,8 @@
     // Stops the worker first, so that the stores are not reset under a running thread.
     testing::PcLinkTest::TearDown();
     testing::ResetDataStores();
+    // A test that failed between emptying the almanac and loading it must not leave it empty.
+    AlmanacStore::Validate(2);
     SetWarmStartMarker(0);
   }
 
@@ -192,7 +194,21 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
-// The ALM sentences give the stored almanac back within half a unit.
+long HexField(const std::string& field) { return std::strtol(field.c_str(), nullptr, 16); }
+
+// Four bits a digit in two's complement: of six digits, 0xFFFFFE is at or above 2^23 and becomes
+// -2.
+long SignedHexField(const std::string& field) {
+  const long value = HexField(field);
+  const long range = 1L << (4 * field.size());
+  return value >= range / 2 ? value - range : value;
+}
+
+// Half a unit of rounding and a little for the float arithmetic, in units of a sentence's field.
+constexpr double kFieldError = 0.6;
+
+// The ALM sentences give the orbit values and the week of the stored almanac back, the values
+// within half a unit. The scales are written out here, so that a wrong one in the link shows.
 void ExpectAlmanacOfStore(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::vector<std::string> f = SplitFields(line);
@@ -201,11 +217,22 @@
     AlmanacRecord record{};
     AlmanacStore::Get(record, prn);
     const double angle = kPi / std::ldexp(1.0, 23);
-    const long node = std::strtol(f[12].c_str(), nullptr, 16);
-    // Six hexadecimal digits are 24 bits in two's complement: 0xFFFFFE is at or above 2^23 and
-    // becomes -2.
-    const double decoded = (node >= (1L << 23) ? node - (1L << 24) : node) * angle;
-    EXPECT_NEAR(decoded, record.ascendingNode, 0.5 * angle + 1e-6) << line;
+    const double angleError = 0.5 * angle + 1e-6;
+    EXPECT_NEAR(SignedHexField(f[12]) * angle, record.ascendingNode, angleError) << line;
+    // 24 bits hold one full turn, so an angle stored above pi comes back as a negative one.
+    const double perigee = SignedHexField(f[11]) * angle;
+    EXPECT_NEAR(std::remainder(perigee - record.perigeeArgument, 2.0 * kPi), 0.0, angleError) << line;
+    const double anomaly = SignedHexField(f[13]) * angle;
+    EXPECT_NEAR(std::remainder(anomaly - record.meanAnomaly, 2.0 * kPi), 0.0, angleError) << line;
+    EXPECT_NEAR(HexField(f[6]), record.eccentricity * std::ldexp(1.0, 21), kFieldError) << line;
+    EXPECT_NEAR(HexField(f[7]), record.referenceTime / 4096.0, kFieldError) << line;
+    const double inclination = std::atan2(double(record.sinInclination), double(record.cosInclination));
+    EXPECT_NEAR(SignedHexField(f[8]), (inclination / kPi - 0.3) * std::ldexp(1.0, 19), kFieldError) << line;
+    // The store keeps the rate less the Earth's rotation, the sentence gives the true one.
+    const double nodeRate = record.rightAscensionRate + kEarthRotationRate;
+    EXPECT_NEAR(SignedHexField(f[9]), nodeRate * std::ldexp(1.0, 38) / kPi, kFieldError) << line;
+    const double rootAxis = std::sqrt(double(record.semiMajorAxis));
+    EXPECT_NEAR(HexField(f[10]), rootAxis * std::ldexp(1.0, 11), kFieldError) << line;
     EXPECT_EQ(std::atoi(f[4].c_str()), record.week) << line;
   }
 }
@@ -257,9 +284,16 @@
   ASSERT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
   // The reset and the load replace the stores' contents, so the worker must not be reading them.
   StopWorker();
-  // Empties the waypoints, routes and track, so that what the third download returns of them can
-  // come only from the file.
+  // Empties the waypoints, routes, track and almanac, so that what the third download returns can
+  // come only from the file. The almanac is not rebuilt with Validate(2), as the default almanac
+  // is what the file holds too.
   testing::ResetDataStores();
+  for (int prn = 1; prn <= kAlmanacRecordCount; ++prn) {
+    AlmanacRecord none{};
+    none.health = kAlmanacHealthNone;
+    AlmanacStore::Put(none, prn);
+    ASSERT_EQ(AlmanacStore::Get(none, prn), 0) << prn;
+  }
   ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
   // Validation with 0 has to keep the loaded records, unlike the 2 with which the fixture empties
   // the stores.
